The hook entries we keep in the user's settings get in the way of the user's own hooks. If our PostToolUse entry sits in a group with somebody's own hook under a different matcher, installing puts our matcher on the whole group, and their hook then fires for the wrong tools. Separately, our entries under events we do not register for are neither refreshed nor taken out, so they survive an uninstall and keep naming an old executable. Users' groups should keep their matcher, our entry should still get its own, and those leftovers should go on install and on removal.

There are two faults here, with one theme: the code should change what belongs to the program, find all of it, and leave the rest alone. The first fault is in `installHookEntry`. It walks the groups of one event, rewrites `command` and `args` in each entry that `isVeskHook` recognises, and sets `group["matcher"]` whenever such an entry was found and the requested matcher is not empty. It never looks at whether the group also holds entries that somebody else wrote.

A matcher belongs to the group, so it governs every entry inside it. Of the events in `kHookEvents`, PostToolUse is the one with a non-empty matcher, so the damage happens there. A user can easily get into this state by adding a hook of their own to the group we created and then widening its matcher. The next desktop start calls `ensureClaudeHook` and narrows the matcher again for both entries.

Take a PostToolUse group with matcher "Edit|Write" and two entries: the user's `fmt.sh`, and ours with command "/old/app", args ["claude-hook"] and a timeout of 5. Installing with binary "/new/app" and matcher "Artifact" today gives one group with matcher "Artifact", and `fmt.sh` no longer runs after an edit. Removal probably does not repair this, because stripping our entry should leave the rest of the group, including the matcher we wrote, as it finds it.

The second fault is that both directions look only at the names in `kHookEvents`. The removal loop skips whatever that table does not name, and the install loop refreshes only those names. An entry of ours under SubagentStop, for example, left by a version with a different table or copied there by hand, is never touched. After an uninstall it still asks for an executable that is probably gone, although the header promises that `removeClaudeHook` removes the program's entries.

For the matcher, I let an entry stay where it is when its group can carry the requested matcher without harm. That holds in three cases: no matcher is requested, the group already has exactly that matcher, or every entry in the group is ours. `matcherFits` answers this question. In all three cases the entry is refreshed in place as it is now, and the group still gets the matcher when one is requested.

When the group does not fit, our entry leaves it and the group keeps its own matcher and its other entries. If no other group of the event holds an entry of ours that stays, one group is appended with our matcher and our entry. In the example, the result is the "Edit|Write" group with `fmt.sh` alone, followed by an "Artifact" group with our entry pointing at "/new/app".

A simpler option is to skip setting the matcher on a shared group. That protects the user's hook, but our entry would then fire for "Edit|Write" and not for the tools we registered for. Always moving our entry into a group of its own is also simple, but it would reshuffle settings files that are perfectly fine, so I move it only when the matchers conflict.

The moved entry should not be rebuilt from scratch. Today's refresh overwrites two keys and leaves the others, so a `timeout` that the user added survives. I therefore hold on to the first entry taken out and pass it through `withCommand`, which sets the same two keys. In the example the timeout of 5 moves along. A brand-new entry starts as an object with just `type` and goes through the same function, so it keeps the key order of type, command, args.

A group that does not fit always has at least one entry that is not ours, because that is part of what makes it not fit. Taking our entry out can therefore never leave an empty `hooks` array, and no clean-up is needed for that case. A second install is stable too: the old group holds nothing of ours any more, and the new group already has the right matcher.

For the leftovers, `stripUnlistedEvents` goes over the whole hooks object and handles just the events that `isListedEvent` rejects. It calls `stripHookCommand` on such an event only when one of its groups really holds an entry of ours; otherwise the value is copied as it stands. This matters because `stripHookCommand` gives an empty array for a value that is not an array, and a user's unusual value under an event we know nothing about must not vanish. If nothing remains after stripping, the event is dropped.

I considered replacing the removal loop with one pass over all events. The listed events have their own rule, though: they are stripped unconditionally and erased when the result is empty. Folding both rules into one function would need a mode argument and gain little. Running the sweep before the existing loops leaves the handling of listed events as it is. With SubagentStop holding a single group with our entry, removal today leaves it there, and with the sweep the event is gone.

Order needs some care. `Json` is `nlohmann::ordered_json`, and whether the file is written depends on comparing the whole object with what was read. The sweep therefore builds its result in the order of the original, so an object with nothing to sweep compares equal and causes no write. Building a new object also avoids erasing members while iterating over them. During removal, `hooks` is a reference into the settings, so assigning the result changes them directly.

There is one thing I cannot undo. Where an earlier start has already put our matcher on a shared group, the user's former matcher is recorded nowhere. Such a group now counts as matching and stays as it is. If the user corrects the matcher, the next start moves our entry out instead of overwriting the correction.

Tests should pin the shared group first: the user's matcher and entry are unchanged, our entry is in a second group with its `timeout`, and a second install returns the same value. A shared group that already has the requested matcher should stay whole, and a group holding only our entry should still get a new matcher in place. For the sweep, both `ensureClaudeHook` and `removeClaudeHook` should clear our entry from an unlisted event, keep a user's entry beside it, and leave an unlisted non-array value alone. Signatures stay as they are, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * on each event of kHookEvents to refresh or append an entry that runs the executable with the
  * single argument "claude-hook", and writes only when the object differs from what was read.
  * removeClaudeHook runs stripHookCommand on those events instead and erases events left without
- * groups. isVeskHook is the one test both directions use to recognise the program's entries, and
- * writeIfChanged does every write.
+ * groups. Both first run stripUnlistedEvents, which takes the program's entries out of the events
+ * that kHookEvents does not name. isVeskHook is the one test both directions use to recognise the
+ * program's entries, and writeIfChanged does every write.
  */
 #include "claude/claudesettings.h"
 
@@ -39,6 +40,12 @@
     {"SessionEnd", ""},
 };
 
+bool isListedEvent(std::string_view name) {
+    for (const auto& ev : kHookEvents)
+        if (name == ev.name) return true;
+    return false;
+}
+
 std::string claudeFolder() { return joinPath(getEnv("HOME").value_or(""), ".claude"); }
 std::string settingsPath() { return joinPath(claudeFolder(), "settings.json"); }
 
@@ -61,6 +68,48 @@
     // Unparsable text, or valid JSON that is not an object (an array, say), is never overwritten.
     if (!j || !j->is_object()) return std::nullopt;
     return std::move(*j);
+}
+
+// Whether a group of an event has a hooks array with an entry of the program in it.
+bool holdsVeskHook(const Json& group) {
+    if (!group.is_object()) return false;
+    auto hooks = group.find("hooks");
+    if (hooks == group.end() || !hooks->is_array()) return false;
+    for (const auto& entry : *hooks)
+        if (isVeskHook(entry)) return true;
+    return false;
+}
+
+// Whether a group that holds the program's entry can have the matcher without changing when
+// somebody else's entry runs: none is asked for, it is there already, or all entries are ours.
+bool matcherFits(const Json& group, const std::string& matcher) {
+    if (matcher.empty()) return true;
+    if (auto it = group.find("matcher"); it != group.end() && *it == Json(matcher)) return true;
+    for (const auto& entry : *group.find("hooks"))
+        if (!isVeskHook(entry)) return false;
+    return true;
+}
+
+// The entry made to run the executable; its other keys (a timeout, say) stay.
+Json withCommand(Json entry, const std::string& binary) {
+    entry["command"] = binary;
+    entry["args"] = Json::array({"claude-hook"});
+    return entry;
+}
+
+// Takes the program's entries out of the events that kHookEvents does not name, and drops such an
+// event when nothing else is left in it. Events without an entry of ours are kept as they are,
+// whatever their value; the order of the events stays, so an unchanged object compares equal.
+void stripUnlistedEvents(Json& hooks) {
+    Json out = Json::object();
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        bool ours = false;
+        if (!isListedEvent(it.key()) && it->is_array())
+            for (const auto& group : *it) ours = ours || holdsVeskHook(group);
+        Json kept = ours ? stripHookCommand(*it) : *it;
+        if (!ours || !kept.empty()) out[it.key()] = std::move(kept);
+    }
+    hooks = std::move(out);
 }
 
 // Two-space indentation and a final newline; the write result is discarded, so neither install nor
@@ -102,34 +151,42 @@
 Json installHookEntry(const Json& value, const std::string& binary, const std::string& matcher) {
     // A missing or non-array event value starts from an empty group list, so a non-array value is
     // replaced.
-    Json groups = value.is_array() ? value : Json::array();
+    const Json old = value.is_array() ? value : Json::array();
+    Json groups = Json::array();
     bool found = false;
-    for (auto& group : groups) {
-        if (!group.is_object()) continue;
-        auto hooks = group.find("hooks");
-        if (hooks == group.end() || !hooks->is_array()) continue;
-        bool here = false;
-        for (auto& entry : *hooks) {
-            if (!isVeskHook(entry)) continue;
-            entry["command"] = binary;
-            entry["args"] = Json::array({"claude-hook"});
-            here = true;
-        }
-        // The matcher is set only on groups that already hold the program's entry; other entries
-        // in such a group share it.
-        if (here && !matcher.empty()) group["matcher"] = matcher;
-        found = found || here;
-    }
-    // With no existing entry, one new group is appended after the user's groups: {"matcher": m,
-    // "hooks": [{"type": "command", "command": binary, "args": ["claude-hook"]}]}.
+    // The first entry taken out of a group it cannot stay in; null while there is none.
+    Json moved;
+    for (const auto& group : old) {
+        if (!holdsVeskHook(group)) {
+            groups.push_back(group);
+            continue;
+        }
+        // A group shared with other entries under another matcher keeps that matcher and loses
+        // the program's entry; any other group keeps the entry, refreshed, and gets the matcher.
+        const bool stays = matcherFits(group, matcher);
+        Json hooks = Json::array();
+        for (const auto& entry : *group.find("hooks")) {
+            if (!isVeskHook(entry)) hooks.push_back(entry);
+            else if (stays) hooks.push_back(withCommand(entry, binary));
+            else if (moved.is_null()) moved = entry;
+        }
+        Json g = group;
+        g["hooks"] = std::move(hooks);
+        if (stays && !matcher.empty()) g["matcher"] = matcher;
+        found = found || stays;
+        groups.push_back(std::move(g));
+    }
+    // With no entry left in place, one new group is appended after the user's groups, holding the
+    // moved entry or a new one: {"matcher": m, "hooks": [{"type": "command", "command": binary,
+    // "args": ["claude-hook"]}]}.
     if (!found) {
         Json group = Json::object();
         if (!matcher.empty()) group["matcher"] = matcher;
-        Json entry = Json::object();
-        entry["type"] = "command";
-        entry["command"] = binary;
-        entry["args"] = Json::array({"claude-hook"});
-        group["hooks"] = Json::array({entry});
+        if (moved.is_null()) {
+            moved = Json::object();
+            moved["type"] = "command";
+        }
+        group["hooks"] = Json::array({withCommand(moved, binary)});
         groups.push_back(std::move(group));
     }
     return groups;
@@ -174,6 +231,8 @@
     Json hooks = Json::object();
     // A hooks value that is not an object is replaced by a fresh object.
     if (auto it = settings->find("hooks"); it != settings->end() && it->is_object()) hooks = *it;
+    // Entries under events that are no longer listed would keep naming an old executable.
+    stripUnlistedEvents(hooks);
     for (const auto& ev : kHookEvents) {
         Json current = hooks.contains(ev.name) ? hooks[ev.name] : Json(nullptr);
         hooks[ev.name] = installHookEntry(current, path, ev.matcher);
@@ -191,6 +250,8 @@
     if (it == settings->end() || !it->is_object()) return;
     const Json original = *settings;
     Json& hooks = *it;
+    // The loop below handles the listed events; the program's entries anywhere else go here.
+    stripUnlistedEvents(hooks);
     for (const auto& ev : kHookEvents) {
         if (!hooks.contains(ev.name)) continue;
         Json kept = stripHookCommand(hooks[ev.name]);
